Weighted picks go wrong when the weights are individually valid but their total is too large for the weight type. With int32 weights the total overflows, so the pick can throw or ignore the real proportions. With float weights the total becomes infinity, and the result no longer follows the weights. Callers should be able to pass finite weights of any size and have each element picked in proportion to its weight. Lists whose total fits the weight type today must keep their results under a fixed seed, and a pick from a larger total should still make one draw.

Both overloads of WeightedIndex add up the weights, draw a number below the total and walk the list until a running sum reaches the draw. The total and the running sum have the same type as the weights. Each weight can therefore be a valid value while the total is not, and nothing in either function handles that case.

For integers, sum is an int32_t, and adding past 2147483647 is signed overflow, which is undefined behaviour in C++. On typical hardware the value wraps. Weights 2000000000 and 2000000000 should total 4000000000 but wrap to -294967296, and RandInt(0, sum) then rejects a maximum below its minimum with an ArgumentOutOfRangeException. With three such weights the total wraps to 1705032704, which looks valid. Every draw is then below the first weight, so index 0 is always returned, although each index should have a third of the picks.

The float overload fails more quietly. Weights 2e38 and 2e38 are both finite, but 4e38 is above the largest float, so sum is infinity. RandFloat computes min plus a random fraction of the range, so any nonzero fraction gives an infinite draw. Only a running sum that has itself become infinite can match that, which happens at index 1, so the first element is never picked. A fraction of exactly 0 multiplied by infinity gives NaN, which no running sum matches.

The integer total and running sum become int64_t. It would take more than four billion int32 weights to overflow that, so no extra check is needed in the loops. The draw moves to a small helper, DrawBelow, which returns a whole number below the total. For 4000000000 it asks the generator for NextInt64(0, total). A draw of 2500000000 is not below the first running sum of 2000000000 but is below the second of 4000000000, so index 1 is returned, as it should be.

It would be simpler to call NextInt64 for every total, but I don't want that. Nothing promises that Next and NextInt64 turn the same generator state into the same number, and a seeded run has to repeat its results. DrawBelow therefore keeps RandInt whenever the total fits int32_t and uses the 64-bit draw only for totals that overflow at present. Weights 2, 3 and 5 still make the same RandInt(0, 10) call and give the same index.

Negative totals need a moment's thought, because widening the sum also changes how far below zero it can go. A total within int32_t still reaches RandInt and is rejected there. A total below the int32_t minimum goes to NextInt64(0, total), which also reports a minimum above its maximum as an ArgumentOutOfRangeException. The check for a zero total stays ahead of the draw, so an all-zero list still returns index 0 without using the generator.

For floats I keep the single-precision sum and the RandFloat call as the normal path. Switching everything to double would change the rounding of the draw and could move a seeded pick to a neighbouring index. Only when sum is positive infinity do I add the weights again in double, where a total of finite floats stays finite. WideIndex then takes one NextDouble, scales it by that total and walks the list in double precision. For the two weights of 2e38, a draw of 0.3 gives 1.2e38 and picks index 0, while 0.7 gives 2.8e38 and picks index 1.

A list that contains an infinite weight still has an infinite total in double, and there is no meaningful proportion to restore. The std::isfinite test leaves such a list on the existing single-precision path, so its behaviour does not change. WideIndex uses an inclusive comparison, as the single-precision walk does. Both double loops add the weights in the same order, so the last running sum equals the total. The throw at its end matters only for lists with negative weights.

Scaling the weights down before adding them would also avoid the overflow, but dividing integers loses small weights and would need a rule for rounding. Rejecting large totals with a clear exception would be honest, but it would refuse input that has an obvious meaning. The introductory comment says that the weighted functions build on RandInt and RandFloat, so it has to mention the totals that now go to the generator directly.

Tests can use the scripted generator. Two weights of 2000000000 with the integer 2500000000 should give the second element, and with 1999999999 the first, each after one integer draw. Two weights of 2e38 should follow the doubles 0.3 and 0.7 as worked out above, with one double draw each. A total of exactly 2147483647 is worth pinning as the last one that goes through RandInt, along with a seeded sequence over small weights that must not change.

@@ -1,13 +1,16 @@
 /*
  * Draws numbers, vectors, colours, strings and weighted indices from one replaceable generator.
  * The scalar draws go through Rand, and the vector, colour, string and weighted functions build on
- * RandInt and RandFloat, so a fixed seed repeats its results as long as the calls keep their
+ * RandInt and RandFloat. Weight totals too large for those two draw from Rand directly, in 64 bits
+ * or in double precision. So a fixed seed repeats its results as long as the calls keep their
  * order. Adding, dropping or reordering a draw in one function therefore shifts the results of
  * later calls. RandGuid stands outside this sequence.
  */
 #include "framework/runtime/util/rand_util.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/lang/guid.h"
@@ -23,6 +26,28 @@
 std::shared_ptr<Engine::Random>& Generator() {
     static std::shared_ptr<Engine::Random> generator = std::make_shared<Engine::Random>();
     return generator;
+}
+
+// A whole number in [0, total) from one draw. Every total that fits int32 goes through RandInt:
+// Next and NextInt64 may turn the same generator state into different numbers, and seeded runs
+// must keep their results. A negative total is an ArgumentOutOfRangeException on both ways.
+int64_t DrawBelow(int64_t total) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (total >= Limits::min() && total <= Limits::max()) return RandInt(0, static_cast<int32_t>(total));
+    return Rand().NextInt64(0, total);
+}
+
+// The weighted walk in double precision, for finite weights whose sum does not fit a float. `total`
+// must be their sum, added in list order. Uses one draw, as the single-precision walk does.
+size_t WideIndex(const std::vector<float>& weights, double total) {
+    double a = Rand().NextDouble() * total;
+    double running = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        running += static_cast<double>(weights[i]);
+        // Includes equality because the product can round up to the total itself.
+        if (running >= a) return i;
+    }
+    throw Engine::ArgumentOutOfRangeException(String("weights"));
 }
 
 // Draws from the first `entries` items of Char: 10 gives digits only, 16 adds a to f. Length 0
@@ -219,12 +244,13 @@
 // 2. A zero weight leaves the running sum unchanged and is passed over.
 size_t WeightedIndex(const std::vector<int32_t>& weights) {
     if (weights.empty()) throw Engine::ArgumentOutOfRangeException(String("weights"));
-    int32_t sum = 0;
+    // Added in 64 bits: two weights of 2000000000 are valid, but their sum is above int32 max.
+    int64_t sum = 0;
     for (int32_t w : weights) sum += w;
-    // Returns before RandInt, so an all-zero list uses no draw.
+    // Returns before DrawBelow, so an all-zero list uses no draw.
     if (sum == 0) return 0;
-    int32_t a = RandInt(0, sum);
-    int32_t running = 0;
+    int64_t a = DrawBelow(sum);
+    int64_t running = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
         running += weights[i];
         if (running > a) return i;
@@ -236,6 +262,14 @@
     if (weights.empty()) throw Engine::ArgumentOutOfRangeException(String("weights"));
     float sum = 0.0f;
     for (float w : weights) sum += w;
+    // Finite weights can add up to infinity in single precision: 2e38 and 2e38 do. An infinite draw
+    // would ignore the proportions, so such a list is summed and walked in double precision.
+    if (sum == std::numeric_limits<float>::infinity()) {
+        double total = 0.0;
+        for (float w : weights) total += static_cast<double>(w);
+        // Still infinite only when a weight itself is; that list stays on the walk below.
+        if (std::isfinite(total)) return WideIndex(weights, total);
+    }
     float a = RandFloat(0.0f, sum);
     float running = 0.0f;
     for (size_t i = 0; i < weights.size(); ++i) {
